The end-to-end OCR tests barely check where recognised text is placed on the screen. The bounds on the "Hello Quenlith" line are so wide that a line shifted by the region's origin a second time still passes, and no bound covers the position of "Second line here". The reader overlays and word lookups depend on these positions. The tests should compare recognised lines, and the extent and order of their words, with where the text was really drawn. This should cover the rendered frame, the Xvfb capture, and regions at negative, zero and large screen coordinates.

The OCR client promises two things about a line: what it says and where it is on the screen. These tests are strict about the first and loose about the second. For the rendered frame, the position checks ask that the first corner of "Hello Quenlith" is at least 50 in x and 60 in y, and that the third corner is at most 850 in x. Those numbers are the edges of the region, so the checks only say that the line is somewhere inside the frame.

That is too weak to catch the most likely mistake, which is a wrong handling of the region origin. Suppose the ink of "Hello Quenlith" starts at x 30 and y 45 in the picture and is 400 wide and 40 high. These are example figures, but the text is drawn from x 28 on a baseline at y 80, so they are plausible. With the origin (50, 60) added once, the ink is at x 80 to 480 and y 105 to 145 on the screen.

If the origin were added twice, the same line would be reported at x 130 to 530 and y 165 to 205. The present lines compare 130 with 50, 530 with 850 and 165 with 60, and all three comparisons pass. A highlight would be drawn 50 pixels to the right of the text and 60 pixels below it, and the test would stay green.

The Xvfb test has the same weakness. Its region starts at (40, 30), and its bounds are 40 and 30 for the first corner and 210 for the bottom of the third. With the example ink and a doubled origin, the bottom is at 45 + 40 + 60 = 145, which is well below 210. This is the test that goes through a real capture, so it is the one where a mismatch between captured region and reported position matters most.

What the tests lack is the true position of the drawn text. `rendered_text` is the right place to provide it, because it chooses the point, font, scale and thickness. I give it an optional output, `ink`, that receives one `cv::Rect` for each line in picture pixels. It defaults to null, so a caller that only wants the picture passes the same arguments as before and gets the same pixels.

I could compute the box with `cv::getTextSize`, but that returns font metrics together with a separate baseline, not the pixels that were touched. Measuring is simpler to trust. Each line is drawn a second time, alone, on a black single-channel mask, and `cv::boundingRect` returns the box around its non-zero pixels. One small lambda does both drawings, so the text point and font settings cannot drift apart between the picture and the mask.

Hard-coding tighter numbers next to the existing bounds is the other obvious way. I reject it because every value would have to be worked out again for each picture and each region, and it would silently go stale if the scale or starting point changed. A measured box plus the region origin gives the expected position for any of these cases with one rule.

The comparison has to tolerate the detector, which does not return an exact ink box and probably leaves a margin around the text. I therefore compare centres, since a margin on both sides mostly cancels out there, and I allow half the ink height in each direction. In the example the allowance is 20 pixels. The correct centre is (280, 125), and the doubled origin gives (330, 185), so it misses by 50 and by 60. In the Xvfb case the misses are 40 and 30, which are also above 20.

A centre alone would accept a very short box in the middle of the line. So the box must also be at least as wide as the ink minus one ink height, which is 360 in the example. The recogniser has to read the complete text before this check is reached, and a box that lost more than that would probably have lost a letter. I set no upper limit on the width, because the size of the detector's margin is not something this test should fix.

The corners need a little care. An OCR line keeps the corner order that the worker reported, and a detected box can be slightly tilted. `box_around` therefore takes the minimum and maximum over all four points rather than trusting that `points[0]` and `points[2]` are the extremes. That needs `std::min` and `std::max`, hence the `<algorithm>` include.

Words have positions too, and word lookups use them. A token's quad is the token's share of the line quad by code points, so the first word must start where the line starts and the last word must end where the line ends. I allow one pixel for rounding. The words must also advance from left to right. I do not compare a word with its own ink, because a share by character count is only an estimate in a font whose letters differ in width, and such a check would test the font more than the client.

Region origins need a case of their own. Quads are in virtual-desktop pixels, and a monitor to the left of or above the first one gives negative coordinates. The new test recognises one picture at (-1280, -240), (0, 0) and (2560, 1440). With the example ink, the expected centre for the first region is (-1050, -175). A dropped origin, a clamp to zero or a doubled origin would each miss that by far more than the allowance. The zero origin shows the placement without any offset to hide behind.

That test requires both lines to be found at each origin and compares each with its own ink box. The baselines are 90 pixels apart, so a document that swapped the two positions would fail on the vertical centre. The rendered-frame test gets the same comparison for "Second line here", whose position has no bound among the present checks. The three requests go to the fixture's one worker, so the models probably load once and the extra time stays small.

The existing bounds stay as they are. They still say something simple and readable, namely that the line is inside the region, and the ink comparison comes after them. `SCOPED_TRACE` names the line in the shared check and the region in the loop, so a failure shows which text at which origin is misplaced. What these tests should pin down from now on is that a recognised line lies over the pixels it was read from, with the region origin applied exactly once.

@@ -3,6 +3,7 @@
 // when the worker or its models are not there ($QUENLITH_OCR_WORKER, else beside the test program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <sys/stat.h>
@@ -34,12 +35,23 @@
     return true;
 }
 
-// Black text on white, as top-down BGRA, drawn with OpenCV's plain font.
-cv::Mat rendered_text(const std::vector<std::string>& lines, int width, int height) {
+// Black text on white, as top-down BGRA, drawn with OpenCV's plain font. `ink`, when given, is replaced by the box
+// around the drawn pixels of each line, in pixels of the picture.
+cv::Mat rendered_text(const std::vector<std::string>& lines, int width, int height,
+                      std::vector<cv::Rect>* ink = nullptr) {
     cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
-    for (size_t i = 0; i < lines.size(); ++i)
-        cv::putText(bgr, lines[i], cv::Point(28, 80 + int(i) * 90), cv::FONT_HERSHEY_SIMPLEX, 1.55,
-                    cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    if (ink) ink->clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto draw = [&](cv::Mat& target, const cv::Scalar& colour) {
+            cv::putText(target, lines[i], cv::Point(28, 80 + int(i) * 90), cv::FONT_HERSHEY_SIMPLEX, 1.55, colour, 3,
+                        cv::LINE_AA);
+        };
+        draw(bgr, cv::Scalar(0, 0, 0));
+        if (!ink) continue;
+        cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);  // this line alone
+        draw(mask, cv::Scalar(255));
+        ink->push_back(cv::boundingRect(mask));
+    }
     cv::Mat bgra;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     return bgra;
@@ -59,6 +71,38 @@
     for (const Document_Line& line : document.lines)
         if (line.text == text) return &line;
     return nullptr;
+}
+
+// The upright box around the four corners of a quad, in whatever order they come.
+Rect box_around(const Quad& quad) {
+    Quad_Point low = quad.points[0];
+    Quad_Point high = quad.points[0];
+    for (const Quad_Point& point : quad.points) {
+        low = Quad_Point{std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = Quad_Point{std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Checks that a line lies on the screen where its text was drawn: `ink` is the box of the drawn pixels in the
+// picture, `region` the place of the picture on the screen. The detector leaves a margin around the text, so the
+// centres are compared, with half the height of the ink as the allowance.
+void expect_over_ink(const Document_Line& line, const cv::Rect& ink, const Rect& region) {
+    SCOPED_TRACE("line \"" + line.text + "\"");
+    const Rect box = box_around(line.quad);
+    const double allowance = ink.height / 2.0;
+    EXPECT_NEAR(box.x + box.width / 2.0, region.x + ink.x + ink.width / 2.0, allowance);
+    EXPECT_NEAR(box.y + box.height / 2.0, region.y + ink.y + ink.height / 2.0, allowance);
+    EXPECT_GE(box.width, ink.width - ink.height);
+
+    // The words share the line's box from its left end to its right end.
+    ASSERT_FALSE(line.tokens.empty());
+    const Rect first = box_around(line.tokens.front().quad);
+    const Rect last = box_around(line.tokens.back().quad);
+    EXPECT_NEAR(first.x, box.x, 1);
+    EXPECT_NEAR(last.x + last.width, box.x + box.width, 1);
+    for (size_t i = 1; i < line.tokens.size(); ++i)
+        EXPECT_GT(box_around(line.tokens[i].quad).x, box_around(line.tokens[i - 1].quad).x) << line.tokens[i].text;
 }
 
 class Ocr_End_To_End : public ::testing::Test {
@@ -76,8 +120,34 @@
 
 }  // namespace
 
+TEST_F(Ocr_End_To_End, lines_lie_over_their_text_wherever_the_region_is) {
+    const std::vector<std::string> texts = {"Hello Quenlith", "Second line here"};
+    std::vector<cv::Rect> ink;
+    const cv::Mat picture = rendered_text(texts, 800, 220, &ink);
+    ASSERT_EQ(ink.size(), texts.size());
+    // On a monitor left of and above the first one, at the first one's corner, and on one further right and down.
+    const Quad_Point origins[] = {{-1280, -240}, {0, 0}, {2560, 1440}};
+    int64_t document_id = 20;
+    for (const Quad_Point& origin : origins) {
+        SCOPED_TRACE("region at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const Capture_Frame frame = frame_of(picture, origin.x, origin.y);
+        Document document;
+        ++document_id;
+        const Provider_Error error = native_ocr_worker_recognize(&worker, frame, std::vector<std::string>{"en"},
+                                                                 document_id, document);
+        ASSERT_TRUE(error.ok()) << error.message;
+        EXPECT_EQ(document.id, document_id);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Document_Line* line = line_with(document, texts[i]);
+            ASSERT_NE(line, nullptr) << document.text;
+            expect_over_ink(*line, ink[i], frame.region);
+        }
+    }
+}
+
 TEST_F(Ocr_End_To_End, rendered_text_becomes_document_lines_and_cancel_restarts_the_worker) {
-    Capture_Frame frame = frame_of(rendered_text({"Hello Quenlith", "Second line here"}, 800, 220), 50, 60);
+    std::vector<cv::Rect> ink;
+    Capture_Frame frame = frame_of(rendered_text({"Hello Quenlith", "Second line here"}, 800, 220, &ink), 50, 60);
     std::vector<std::string> languages = {"en"};
     Document document;
     Provider_Error error = native_ocr_worker_recognize(&worker, frame, languages, 5, document);
@@ -91,6 +161,9 @@
     EXPECT_GE(hello->quad.points[0].x, 50);
     EXPECT_LE(hello->quad.points[2].x, 850);
     EXPECT_GE(hello->quad.points[0].y, 60);
+    // And there over the drawn text, each line over its own.
+    expect_over_ink(*hello, ink[0], frame.region);
+    expect_over_ink(*line_with(document, "Second line here"), ink[1], frame.region);
     EXPECT_EQ(hello->tokens.size(), 2u);
     EXPECT_FALSE(document.units.empty());
     EXPECT_GT(document.ocr_startup_ms, 0.0);
@@ -131,7 +204,8 @@
     Provider_Error prepared = native_ocr_worker_prepare(&worker);
     ASSERT_TRUE(prepared.ok()) << prepared.message;
 
-    cv::Mat text = rendered_text({"Hello Quenlith"}, 800, 180);
+    std::vector<cv::Rect> ink;
+    cv::Mat text = rendered_text({"Hello Quenlith"}, 800, 180, &ink);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask;
@@ -164,6 +238,7 @@
     EXPECT_GE(hello->quad.points[0].x, 40);
     EXPECT_GE(hello->quad.points[0].y, 30);
     EXPECT_LE(hello->quad.points[2].y, 210);
+    expect_over_ink(*hello, ink[0], Rect{40, 30, 800, 180});  // where the window shows it
 
     x11_capture_close(capture);
     XFreeGC(display, gc);
